The relocation tests say little about tables in which entries of different fate are mixed. No case has an entry that goes between two that stay, so a wrong shift or a mistaken symbol number in a later entry could pass. Conversion to a section symbol is thin in the same way: 32-bit addends are not tried across zero, and the Thumb bit is tried only with the section symbol at 0. Please extend the existing tests to cover such mixed tables, addends that reach or cross zero, and Thumb functions behind a section symbol with a value. The present expectations must stay.

The relocation tests check three things: which entries go with their symbols, how the remaining ones are renumbered, and how an addend changes when a relocation is made relative to a section. The individual rules are covered, but mostly with one interesting entry per table. Code that compacts a table in place tends to go wrong on the second or third surviving entry, when the read and write positions have already drifted apart. That is the situation I want the tests to reach.

The `-s -wl=b` case shows the pattern. Its `.rel.text` holds an entry for `a` and one for `b`, and only the second stays. Its `.rela.text` holds one for `T` and one for `L`, and only the first stays. No table there keeps more than one entry, so a loop that shifts only the first survivor correctly would still pass.

I therefore add a `-x -bl=a` case in which `a` sits between `b` and `c` in the symbol table. Its `.rel.text` alternates `c`, `a`, `b`, `a`, `c`, with offsets 1 to 5. The entries at offsets 1, 3 and 5 must remain. `b` keeps symbol number 1, while `c` goes from 3 to 2, so an implementation that subtracts a constant from every number fails. A `-s -wl=b` case does the same with `L` in front, where `T` goes from 2 to 1 and `b` from 4 to 2.

The test with unusual section types, links and entry sizes has a similar gap. Its input is an entry for `b` followed by one for `a`, so the survivor is already at the start and nothing has to move. The entry size hardly matters for a survivor that stays where it is. With a third entry, `3 3 b 3`, behind the dropped one, the survivor has to move by one entry in each of the three drafts, including the one whose entry size is 0.

For conversion to the section symbol, the rule is stated in the comment: the symbol's value plus the old addend minus the value of the section symbol. I use `T` at 8, `f` at 20 and `g` at 32, and refer to both functions repeatedly from two relocation sections. An entry for `g` with addend 3 becomes `T` with 32 + 3 - 8 = 27, and one for `f` without an addend becomes `T` with 12. Between them stands an entry that names `T` already and has to keep its 5, so a stale difference carried over from the preceding entry would show.

Two more cases mix outcomes within one table. With `f` ahead of `T` in the symbol table, entries for `f` go while those for `g` and `h` are converted, which gives 8 + 3 = 11 and 12 + 3 = 15. With `--no-keep-used-common`, entries for `u` and `c` alternate: `u` keeps its own symbol under a new number, while `c` at 4 with addend 2 becomes `D` with 6. The expectations need no new rule, because the comment already gives both outcomes for `c` and `u`.

For relocations without addends, I want a symbol that stays and is renumbered at the same time. In the present `-X2 -X1` case `f` stands directly behind `T` and keeps number 2 when `g` goes. Putting `g` in front means that `f` moves from 3 to 2 while two entries in `.rela.text` are converted to `T` with 3 and 4. I deliberately avoid an addend-carrying relocation to the same `f` that stays for its other relocation. Whether that one is converted is not settled by these expectations, and a test should not guess it.

The limits test needs the most care. Today the sum -15 is checked only for elf64, and the elf32 cases stay near the ends of the range. Those ends still tell how elf32 addends are read. `f` with 2147483668 is kept and becomes 2147483648, whereas `f` with 2147483667 is refused, which makes sense only for signed 32-bit numbers. Consequently `f` with 5 on elf32 must give -15, stored as 4294967281, and `g` with 4294967281 must give 60 - 15 - 40 = 5. Code that treated the field as unsigned would report an overflow in one of these cases.

I also add `f` with 20, whose result is exactly 0, for every form, and the elf64 counterpart `g` with -15. I write the elf32 value as an unsigned number because the neighbouring elf32 cases already do so. I leave the 64-bit ends alone: nothing here says what happens there, and an expected value would be an assumption. The sign cases go into a `check_strips` call of their own, which keeps them apart from the cases at the range ends and their overflow message.

For Thumb functions, the present runs put `T` at 0 and have one relocation to `f` whose sum is even. With addend 2 it gives 6 normally and 7 when the machine is 40, while addend 1 gives 5 in both runs. That fits a bit that is set in the sum, not one that is added to it. With `T` at 8 and `f` at 20, addends 0 and 4 give 12 and 16 normally, and 13 and 17 for machine 40. Addend 3 gives 15 either way, and `g`, whose size is 0, stays at 24 and 26. The draft for machine 40 is now needed twice, so I give that lambda a name.

An alternative would be a generator that produces random tables and computes the expected result itself. I decide against it, because it would repeat the program's arithmetic in the tests, and both could then share a mistake. Literal cases also match the `check_strips` style, and each number can be checked by hand against the comment. Offsets stay small and relocation types stay among those already used, so a failure points at position, number or addend and not at an unrelated rule. The old expectations keep their values throughout, apart from the `.rela.dyn` table, which gains its third entry.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each case gives options and input entries, then the entries expected to remain. Relocations to
-// a, to L in .line and those in .rela.line are expected to go. Those to b, T and the empty name
-// keep their offset, type and addend, even 2147483647.
+// a, to L in .line and those in .rela.line are expected to go. Those to b, c, T and the empty name
+// keep their offset, type and addend, even 2147483647. In the last two cases, entries that go lie
+// between entries that stay.
 TEST(relocs, are_renumbered_and_go_with_their_symbols) {
     check_strips(R"(
 -x -bl=a | a lF .text; b gF .text; @.rel.text 3 255 b; @.rel.text 9 1 a; @.rela.data 4 1 a 7;
@@ -15,22 +16,31 @@
          | b gF .text; @.rel.text 3 255 b; @.rela.data 8 200 b 2147483647; @.rela.text 1 0 '' 9 |
 -s -wl=b | T lS .text; a gF .text; L lS .line; b gF .text; @.rel.text 1 1 a; @.rel.text 2 2 b;
            @.rela.text 3 3 T 5; @.rela.text 5 3 L 1; @.rela.data 3 1 a 1
-         | T lS .text; b gF .text; @.rel.text 2 2 b; @.rela.text 3 3 T 5 |)");
+         | T lS .text; b gF .text; @.rel.text 2 2 b; @.rela.text 3 3 T 5 |
+-x -bl=a | b gF .text; a lF .text; c gF .text; @.rel.text 1 2 c; @.rel.text 2 1 a;
+           @.rel.text 3 1 b; @.rel.text 4 1 a; @.rel.text 5 2 c; @.rela.data 1 1 a 1;
+           @.rela.data 2 1 c 2; @.rela.data 3 2 a 3; @.rela.data 4 2 b 4
+         | b gF .text; c gF .text; @.rel.text 1 2 c; @.rel.text 3 1 b; @.rel.text 5 2 c;
+           @.rela.data 2 1 c 2; @.rela.data 4 2 b 4 |
+-s -wl=b | L lS .line; T lS .text; a gF .text; b gF .text; @.rela.text 1 1 b 1;
+           @.rela.text 2 1 L 2; @.rela.text 3 1 T 3; @.rela.text 4 1 a 4; @.rela.text 5 1 b 5
+         | T lS .text; b gF .text; @.rela.text 1 1 b 1; @.rela.text 3 1 T 3;
+           @.rela.text 5 1 b 5 |)");
 }
 
 // Also those that count in another symbol table. Other entries than those of relocations are
 // copied.
 TEST(relocs, of_sections_with_other_types_tables_and_entry_sizes) {
     // In each of the three drafts, the relocation to a, whose function lies in .line, is expected
-    // to be dropped and the one to b kept.
+    // to be dropped and those to b, in front of it and behind it, kept.
     for (const draft_section& section :
          {draft_section{".rela.dyn", sht::rela, shf::alloc, "", 8, ".text", "", 3},
           draft_section{".rela.dyn", 0x70000014, 0, "", 1, ".symtab", ".data", 3},
           draft_section{".rela.dyn", sht::rela, 0, "", 8, "", "", 0}})
         check_strips(
             R"(
--x | a gF .line; b gF .text; @.rela.dyn 1 1 b 1; @.rela.dyn 2 2 a 2
-   | b gF .text; @.rela.dyn 1 1 b 1 |)",
+-x | a gF .line; b gF .text; @.rela.dyn 1 1 b 1; @.rela.dyn 2 2 a 2; @.rela.dyn 3 3 b 3
+   | b gF .text; @.rela.dyn 1 1 b 1; @.rela.dyn 3 3 b 3 |)",
             [&section](const elf_form& form) {
                 elf_draft elf = base_draft(form);
                 elf.sections.push_back(section);
@@ -46,7 +56,9 @@
     // Expected addends are the symbol's value plus the old addend minus the value of the section
     // symbol now named: 20 + 3 - 8 = 15, 8 + 3 - 0 = 11 and 20 + 3 - 4 = 19. With
     // --no-keep-used-common, c in .data becomes D with addend 4, while u in COM keeps its own
-    // symbol.
+    // symbol. The last three cases mix entries of different fate in one table: with T at 8, f at 20
+    // and g at 32 the sums are 15, 27, 12, 24 and 20; then those to f go, as f is ahead of T, while
+    // g and h give 11 and 15; and c with addend 2 becomes D with 4 + 2 - 0 = 6.
     check_strips(R"(
 --idll   | T lS .text 8; f gF .text 20; g gF .text; @.rela.text 4 77 f 3; @.rela.text 8 1 T 5
          | T lS .text 8; @.rela.text 4 77 T 15; @.rela.text 8 1 T 5 |
@@ -65,11 +77,23 @@
          | D lS .data; u gC COM 8; _init gF .data 4; @.rela.data 1 1 D 4; @.rela.data 2 1 u;
            @.rela.data 3 2 _init |
 --idll   | D lS .data; c gC .data 4; u gC COM 8; v gC COM; @.rela.data 1 1 c; @.rela.data 2 1 u
-         | D lS .data; c gC .data 4; u gC COM 8; @.rela.data 1 1 c; @.rela.data 2 1 u |)");
+         | D lS .data; c gC .data 4; u gC COM 8; @.rela.data 1 1 c; @.rela.data 2 1 u |
+--idll   | T lS .text 8; f gF .text 20; g gF .text 32; @.rela.text 1 1 f 3; @.rela.text 2 77 g 3;
+           @.rela.text 3 1 T 5; @.rela.text 4 1 f; @.rela.data 1 77 g; @.rela.data 2 1 f 8
+         | T lS .text 8; @.rela.text 1 1 T 15; @.rela.text 2 77 T 27; @.rela.text 3 1 T 5;
+           @.rela.text 4 1 T 12; @.rela.data 1 77 T 24; @.rela.data 2 1 T 20 |
+--idll   | f gF .text 20; T lS .text; g gF .text 8; h gF .text 12; @.rela.text 1 1 g 3;
+           @.rela.text 2 1 f 3; @.rela.text 3 1 h 3; @.rela.text 4 1 f; @.rela.text 5 1 T 1
+         | T lS .text; @.rela.text 1 1 T 11; @.rela.text 3 1 T 15; @.rela.text 5 1 T 1 |
+--idll --no-keep-used-common | D lS .data; c gC .data 4; u gC COM 8; @.rela.data 1 1 u 3;
+           @.rela.data 2 1 c 2; @.rela.data 3 1 u; @.rela.data 4 1 c
+         | D lS .data; u gC COM 8; @.rela.data 1 1 u 3; @.rela.data 2 1 D 6; @.rela.data 3 1 u;
+           @.rela.data 4 1 D 4 |)");
 }
 
 // Without an addend there is no place for the distance, but in the bytes that are relocated.
 TEST(relocs, without_addends_are_converted_where_their_type_allows) {
+    // Where f stays for its addend-less relocation and g in front of it goes, f is renumbered.
     // Under -X3 the addend-less relocation to f is expected unchanged on big-endian forms but
     // moved to T on little-endian ones. In the last case the .rel.data entry is expected ahead of
     // the .rel.text one, and the .rela.data addend becomes 4 + 1 = 5.
@@ -77,6 +101,10 @@
 --idll -X2 | T lS .text 8; f gF .text 20; @.rel.text 4 250 f | T lS .text 8; @.rel.text 4 250 T |
 --idll -X2 -X1 | T lS .text; f gF .text 2; g gF .text 2; @.rel.text 4 1 f; @.rela.text 4 9 g 1
          | T lS .text; f gF .text 2; @.rel.text 4 1 f; @.rela.text 4 9 T 3 |
+--idll -X2 -X1 | T lS .text; g gF .text 2; f gF .text 6; @.rel.text 4 1 f; @.rel.text 5 1 T;
+           @.rela.text 4 9 g 1; @.rela.text 5 9 g 2
+         | T lS .text; f gF .text 6; @.rel.text 4 1 f; @.rel.text 5 1 T; @.rela.text 4 9 T 3;
+           @.rela.text 5 9 T 4 |
 ?big --idll -X3 | T lS .text; f gF .text 4; @.rel.text 4 1 f
          | T lS .text; f gF .text 4; @.rel.text 4 1 f |
 ?little --idll -X3 | T lS .text; f gF .text 4; g gF .text; @.rel.text 4 0 f; @.rel.text 5 1 f;
@@ -91,13 +119,16 @@
                                 "@.rela.text 4 1 ",
                       kept = "| T lS .text 40; @.rela.text 4 1 T ",
                       overflow = "| ! (left) objtrim: fatal: ELF file overflow |";
-    // With T at 40, f at 20 and g at 60, 20 + 5 - 40 = -15 on elf64 is kept. On elf32, 60 +
-    // 2147483627 - 40 = 2147483647 and 20 + 2147483668 - 40 = 2147483648 are kept. g with
-    // 2147483628 and f with 2147483667 are expected to end with the overflow message.
-    check_strips("?elf64" + entries + "f 5" + kept + "-15 |?elf32" + entries + "g 2147483627" +
-                 kept + "2147483647 |?elf32" + entries + "f 2147483668" + kept +
-                 "2147483648 |?elf32" + entries + "g 2147483628" + overflow + "?elf32" + entries +
-                 "f 2147483667" + overflow);
+    // With T at 40, f at 20 and g at 60, 20 + 20 - 40 = 0 is kept on each form. 20 + 5 - 40 = -15
+    // and 60 - 15 - 40 = 5 cross zero; elf32 holds -15 as 4294967281.
+    check_strips(entries + "f 20" + kept + "0 |?elf64" + entries + "f 5" + kept + "-15 |?elf64" +
+                 entries + "g -15" + kept + "5 |?elf32" + entries + "f 5" + kept +
+                 "4294967281 |?elf32" + entries + "g 4294967281" + kept + "5 |");
+    // On elf32, 60 + 2147483627 - 40 = 2147483647 and 20 + 2147483668 - 40 = 2147483648 are kept.
+    // g with 2147483628 and f with 2147483667 are expected to end with the overflow message.
+    check_strips("?elf32" + entries + "g 2147483627" + kept + "2147483647 |?elf32" + entries +
+                 "f 2147483668" + kept + "2147483648 |?elf32" + entries + "g 2147483628" +
+                 overflow + "?elf32" + entries + "f 2147483667" + overflow);
 }
 
 TEST(relocs, of_thumb_functions_get_their_bit) {
@@ -107,14 +138,29 @@
          @.rela.text 5 1 f 1 | T lS .text; @.rela.text 1 1 T )";
     const std::string rest =
         "; @.rela.text 2 1 T 6; @.rela.text 3 1 T 6; @.rela.text 4 1 T 6; @.rela.text 5 1 T 5 |";
-    // The runs differ only in the first relocation, to f with addend 2: 4 + 2 = 6 on the base
+    const draft_maker arm_draft = [](elf_form form) {
+        form.machine = 40;
+        return base_draft(form);
+    };
+    // These runs differ only in the first relocation, to f with addend 2: 4 + 2 = 6 on the base
     // draft but 7 when the machine is 40. The relocations to g, h and o stay at 6, and the second
     // one to f stays at 5.
     check_strips(cases + "6" + rest);
-    check_strips(cases + "7" + rest, [](elf_form form) {
-        form.machine = 40;
-        return base_draft(form);
-    });
+    check_strips(cases + "7" + rest, arm_draft);
+
+    // With T at 8, two relocations to f have even sums: 20 + 0 - 8 = 12 and 20 + 4 - 8 = 16 become
+    // 13 and 17 when the machine is 40. 20 + 3 - 8 = 15 is odd already, and those to g, which has
+    // no size, stay at 24 and 26.
+    const auto behind_value = [](const std::string& first, const std::string& second) {
+        return R"(
+--idll | T lS .text 8; f gF .text 20 2 1; g gF .text 32 0 1; @.rela.text 1 1 f; @.rela.text 2 1 g;
+         @.rela.text 3 1 f 4; @.rela.data 1 1 f 3; @.rela.data 2 1 g 2
+       | T lS .text 8; @.rela.text 1 1 T )" +
+               first + "; @.rela.text 2 1 T 24; @.rela.text 3 1 T " + second +
+               "; @.rela.data 1 1 T 15; @.rela.data 2 1 T 26 |";
+    };
+    check_strips(behind_value("12", "16"));
+    check_strips(behind_value("13", "17"), arm_draft);
 }
 
 } // namespace
